FindRoute always searches backwards from the destination until it happens to reach the start. When the start has few or no ways out, it works through every sector that can reach the destination before answering that no route exists. On open maps it also visits a wide area around the destination even though the start is off to one side. Please make the search effort depend on both ends of the route, so that a dead end at either one is noticed early. The routes returned must stay exactly as they are, including the choice among equally short ones and the treatment of avoided sectors at the start or end.

FindRoute runs a breadth-first search from `to` over `graph.JumpsInto`, writes the distance of each node into `toEnd`, and stops when `from` turns up. A second pass then walks forward from `from`, always choosing the smallest sector Id among the neighbours that are one jump nearer to the end. The result is correct and deterministic, and that second pass is what makes it so. The weakness is in the first pass, which knows nothing about the start until it stumbles on it.

The clearest case is a start with no outgoing jumps. Take a map of 10,000 sectors where all the others can reach each other and `from` has gates leading in but none leading out. The present loop queues `to` and then all the remaining 9,998 sectors, finds `from` in no `JumpsInto` list, and only then returns `std::nullopt`. A single look at `graph.Jumps(from)` would have settled the question. A small group of sectors that can be entered but not left has the same problem.

Open maps pay a milder price. On a fully linked grid with four neighbours per sector, a start 20 jumps away from the end and far from any border makes the backward search cover nearly everything within 20 jumps, and the 19 complete levels alone hold 761 sectors. Two searches that each go 10 jumps deep cover 221 sectors apiece, 442 together. The gain depends on the shape of the map: between opposite corners of a grid, two searches visit about as many sectors as one does, so I expect little there.

A cheap special case that checks whether `from` has any jumps would catch only a pocket of one sector. Searching forward instead of backward would just move the weakness to a destination that nothing leads into, and the walk needs distances to the end anyway. I therefore search from both ends and let the side with the smaller edge move next. A pocket at either end keeps its edge small, so that side gets its turns early and soon runs empty. Once an edge is empty there is nothing left to try, and the function returns `std::nullopt`.

The delicate part is the choice among equally short routes. If the search stopped at the first node both sides know, it would find a shortest length but not necessarily the smallest Ids. So each side moves outward by a whole level, and every node of that level already known to the other side goes into `meeting`. All levels before it were complete and had not touched, so every node in `meeting` lies on a route of the same, shortest length, and every shortest route passes through one of them.

At that point `toEnd` is filled only on the end's side, while the walk starts at `from` and needs it on the start's side too. I reuse the backward loop for that, now seeded with `meeting`. It steps through `JumpsInto` and accepts a node only when `fromStart` says it lies exactly one jump nearer to the start. This marks the nodes of the start's half that are on a shortest route, and nothing else. The walk itself can then stay as it is, because any neighbour it should consider has its distance in `toEnd`.

A two-by-two block shows the tie. Going from one corner to the opposite one, the two sectors in between have Ids 7 and 5. Today both get a distance of 1 and the start gets 2, so the walk picks 5. In the new search both edges begin with one node, so the start's side moves first and reaches both middle sectors. The end's side now has the smaller edge, moves next, and finds both of them again, so `meeting` holds 7 and 5. The backward loop gives `from` a distance of 2, and the walk picks 5 again. Stopping at the first contact could have left only 7 known.

The filter on `fromStart` needs one guard. When the loop processes `from`, whose distance is 0, an unreached predecessor holds -1, and -1 + 1 equals 0, so the distance comparison alone would accept it. Such a node may be a sector the route must avoid, or one the search never touched. Requiring `fromStart` to be non-negative first closes that hole, and the loop then ends naturally at the start.

Avoided sectors need a small adjustment in `mayPass`. At present `to` is entered before any check and `from` is recognised before `mayPass` is asked, so both ends are exempt by the order of the code. With two sides, the start's side can run into `to` and the end's side into `from`. If `to` has a pirate base, `avoidPirateBases` is set and `to` is next to `from`, the start's first step would refuse it, its edge could become empty, and a route of one jump would be lost. Letting `mayPass` accept `from` and `to` states the rule directly. Neither end can become an interior stop, since a shortest route never visits its start or end twice.

The price is a second array of distances as long as the map and a few small vectors for the edges. Both arrays are still allocated and filled even when the answer comes at once, so a quick failure is not free, but it no longer follows jumps across the whole map. The signature and the results do not change, so the callers in the map, the command line and the benchmarks need nothing.

Tests should pin down the results rather than the effort. Useful cases are a start without exits, an end without entrances, one-way jumps, avoided sectors at both ends, adjacent ends where the destination is avoided, and several equally short routes whose smallest Ids diverge early and late. Comparing the route's length with `JumpCounts` for many pairs is a good cross-check, because that function searches from the start alone. A brute-force comparison of the Ids on small maps would cover the tie rule.

@@ -39,34 +39,58 @@
   if (from == to) return std::vector<int>{from};
   const std::vector<std::uint8_t> passable = PassableNodes(graph, options);
   auto mayPass = [&](int node) {
-    return passable.empty() || passable[static_cast<std::size_t>(node)] != 0;
+    // A route may start or end in a sector to avoid.
+    return node == from || node == to || passable.empty() ||
+           passable[static_cast<std::size_t>(node)] != 0;
   };
 
-  // Jumps from each node to the end, searched backwards from the end until
-  // the start is reached. Every node nearer to the end than the start is
-  // known by then, which is all the walk below asks.
+  // Jumps from the start to each node and from each node to the end, searched
+  // from both ends in turns: the side with fewer nodes at its edge moves one
+  // jump further out, until the two meet. A side always finishes its move, so
+  // that every node where shortest routes cross from one side to the other is
+  // known, not just the first one found.
+  std::vector<int> fromStart(static_cast<std::size_t>(graph.Count()), -1);
   std::vector<int> toEnd(static_cast<std::size_t>(graph.Count()), -1);
-  std::vector<int> queue;
-  queue.reserve(static_cast<std::size_t>(graph.Count()));
+  fromStart[static_cast<std::size_t>(from)] = 0;
   toEnd[static_cast<std::size_t>(to)] = 0;
-  queue.push_back(to);
-  bool reached = false;
-  for (std::size_t head = 0; head < queue.size() && !reached; ++head) {
-    const int node = queue[head];
+  std::vector<int> startEdge{from};
+  std::vector<int> endEdge{to};
+  std::vector<int> beyond;
+  std::vector<int> meeting;
+  while (meeting.empty()) {
+    // A side with nowhere left to go never meets the other.
+    if (startEdge.empty() || endEdge.empty()) return std::nullopt;
+    const bool forward = startEdge.size() <= endEdge.size();
+    std::vector<int>& edge = forward ? startEdge : endEdge;
+    std::vector<int>& jumps = forward ? fromStart : toEnd;
+    const std::vector<int>& other = forward ? toEnd : fromStart;
+    beyond.clear();
+    for (const int node : edge) {
+      const int next = jumps[static_cast<std::size_t>(node)] + 1;
+      for (const int reached : forward ? graph.Jumps(node) : graph.JumpsInto(node)) {
+        const auto r = static_cast<std::size_t>(reached);
+        if (jumps[r] >= 0 || !mayPass(reached)) continue;
+        jumps[r] = next;
+        beyond.push_back(reached);
+        if (other[r] >= 0) meeting.push_back(reached);
+      }
+    }
+    edge.swap(beyond);
+  }
+
+  // Back from where the sides met to the start, only through nodes on a
+  // shortest route, so that the walk below finds their jumps to the end too.
+  for (std::size_t head = 0; head < meeting.size(); ++head) {
+    const int node = meeting[head];
     const int next = toEnd[static_cast<std::size_t>(node)] + 1;
     for (const int before : graph.JumpsInto(node)) {
       if (toEnd[static_cast<std::size_t>(before)] >= 0) continue;
-      if (before == from) {
-        toEnd[static_cast<std::size_t>(before)] = next;
-        reached = true;
-        break;
-      }
-      if (!mayPass(before)) continue;
+      const int start = fromStart[static_cast<std::size_t>(before)];
+      if (start < 0 || start + 1 != fromStart[static_cast<std::size_t>(node)]) continue;
       toEnd[static_cast<std::size_t>(before)] = next;
-      queue.push_back(before);
+      meeting.push_back(before);
     }
   }
-  if (!reached) return std::nullopt;
 
   // From the start, always on to the smallest Id among the jumps one nearer
   // to the end: each choice still leaves a shortest way on, so the Ids read
